When someone mistypes an option, the error only repeats what they typed, so they have to open the help and look for the right name. Writing a long option with a single dash is worse, because the message can be a list of unknown letters that never mentions the option meant.

The unknown-option error should suggest the long option or options closest to a slightly wrong name. It should also suggest the two-dash form when a long name typed with one dash is rejected letter by letter. Options hidden from the help must not be suggested. Without a suggestion, the message should read as it does today.

The parser collects the options it does not recognise and builds one message after the loop. A single unknown option gives "Unknown option '...'", and several give "Unknown options: ..." with the names joined by commas. Both messages hold only the text as typed. At that point the parser still has the whole option table, so it could say which declared option was probably meant, and it makes no use of that.

A concrete case is the write command, which asks for `keep-addresses`. A user who types `--keep_addresses` gets "Unknown option '--keep_addresses'" today. The underscore is easy to overlook in that message. The useful answer is the same sentence followed by "(did you mean '--keep-addresses'?)".

The second case is a single dash in front of a long name, outside the Qt style. The argument is then read one letter at a time, and each undeclared letter goes into `unknown` separately. With a table that declares `link` and no one-letter names, `-link` gives "Unknown options: -l, -i, -n, -k". That is accurate about the parsing rule, but it hides the real mistake, which is one missing dash.

I want the suggestion to be an addition to the existing sentence and not a new sentence. The typed names stay where they are, and the hint follows the name it belongs to in parentheses. The ambiguity error already puts its candidates in parentheses, so the form is familiar. It also works in the middle of a comma-separated list, where a trailing question would not show which name it refers to. radiosim appends " (see radiosim --help)" to the error, and the result still reads acceptably there.

To carry the hint, `unknown` can no longer be a vector of plain strings. I make its element a small struct with the typed text and the hint, where an empty hint means there is nothing to suggest. The final message then concatenates the two fields. With an empty hint, the one-option form and the list form come out with exactly the text they have now, which matters for anything that compares these messages.

For closeness I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is among the most common typing mistakes. I therefore use the variant that also counts an exchange of two neighbouring characters as one change. With it, `prot` is one step from `port`. The calculation needs only the current row and the two rows before it, so three vectors are enough, and `std::iota` fills the first row, which is why `<numeric>` comes in.

Comparing prefixes instead would not help much. For the two-dash form, `FindLong` already resolves abbreviations, so a name that reaches the unknown branch there is not the beginning of any declared long name. What remains are wrong, missing, extra or swapped characters, and that is what an edit distance measures.

The limit matters more than the metric, because a wild guess is worse than none. I allow one change for every three typed characters and at most two in total. Names of one or two characters get no suggestion, names of three to five characters allow one change, and longer names allow two. So `--prot` finds `--port`, whereas a name that merely shares a few letters with an option finds nothing. An empty name, as in `--=x`, has a limit of zero, and since no declared long name is empty, it gets no hint.

The search keeps the smallest distance found so far and collects the options that reach it. If a later option is closer, the earlier ones are discarded. If two options are equally close, both are offered: with `load` and `lead` declared, `--lxad` is one change from each, and the hint reads "(did you mean '--load' or '--lead'?)". Choosing the first one by table order would look like certainty where there is none. Each option contributes at most one name, so an option with two similar long names is not offered twice.

Two groups stay out of the search. One-letter names are skipped, because under that limit no typo would be close enough to them anyway. Hidden options are skipped because the header describes them as accepted but not listed in `--help`, and the Qt options are declared that way. An error message that advertises them would work against that. A mistyped Qt option therefore keeps the bare message unless a listed option happens to be close.

For the single-dash case I compare the whole argument, without its dash and without anything from "=" on, against the declared names, and I require an exact match. Allowing near misses here would add hints to genuine groups of short options that happen to resemble a word. I do this only if the argument itself added something to `unknown`, which I check by remembering the vector's size before the letters are read. The last entry then certainly comes from this argument, so it is the right one to carry the hint. The `-link` example becomes "Unknown options: -l, -i, -n, -k (did you mean '--link'?)".

Some inputs stay as they are on purpose. If the first letter of such an argument is a declared option that takes a value, the remaining letters become that value and no letter is unknown, so parsing succeeds as before and there is no error to extend. An input such as `-v=3`, with `v` a switch, leaves "=" and "3" as unknown letters. I require the whole name to be longer than one character, so that this does not produce a pointless hint to write `-v`.

Since suggestions need dashes in front of the names, I move the rule that one-letter names take one dash and longer ones take two out of `Spelling` into a helper of its own. `Spelling` calls that helper and yields the same text, so the help lines do not change. The hint only affects the error string. The decision to fail still depends on whether `unknown` has entries, so no command line becomes accepted or rejected because of this.

Tests should pin the exact messages for a swapped pair such as `--prot`, for a wrong separator in a longer name, and for a tie between two options. They should also cover `-link` with one dash, a list in which only one of two unknown options gets a hint, and a near miss of a hidden option, which must show no hint. Finally, a name unlike any declared option should keep the bare "Unknown option '...'" text, because that is the part existing users of the message probably rely on.

@@ -2,18 +2,59 @@
 #include "cmdline/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace radioprog::cmdline {
 
 namespace {
 
-// Names of one character take one dash and longer ones take two. HelpOption is spelled "-h,
-// --help", and an option with a value name reads as "--port N".
+// Names of one character take one dash and longer ones take two.
+std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// An argument that names no declared option.
+struct UnknownOption {
+    std::string typed;  // as on the command line, dashes included
+    std::string hint;   // what Hint() makes of the suggestions; empty without any
+};
+
+// The suggestions as they follow an unknown option in the error: " (did you mean '--port'?)",
+// with " or " between several. Empty when there are none.
+std::string Hint(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (did you mean '" : " or '") + Dashed(name) + "'";
+    if (!text.empty()) text += "?)";
+    return text;
+}
+
+// How many typing mistakes lie between two names: a character too many, one missing, a wrong
+// one, or two neighbours exchanged each count as one, so "prot" is one away from "port".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of from to every beginning of to.
+    // Only the last three rows are needed.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// HelpOption is spelled "-h, --help", and an option with a value name reads as "--port N".
 std::string Spelling(const Option& option) {
     std::string text;
     for (const std::string& name : option.names) {
         if (!text.empty()) text += ", ";
-        text += (name.size() == 1 ? "-" : "--") + name;
+        text += Dashed(name);
     }
     if (!option.valueName.empty()) text += " " + option.valueName;
     return text;
@@ -105,6 +146,33 @@
         // Two or more matching options give -2, one gives its index, and none gives -1.
         return candidates.size() > 1 ? -2 : found;
     }
+    // The long names nearest to a mistyped name, one for each option that is equally near; empty
+    // when none is near enough to be a likely slip. Hidden options are not given away.
+    std::vector<std::string> Closest(std::string_view name) const {
+        // One mistake is allowed for every three characters typed, and two at most, so names of
+        // one or two characters get no suggestion.
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+        std::vector<std::string> nearest;
+        for (const Option& option : options_) {
+            if (option.hidden) continue;
+            const std::string* match = nullptr;
+            for (const std::string& longName : option.names) {
+                if (longName.size() < 2) continue;
+                const std::size_t distance = EditDistance(name, longName);
+                if (distance > best) continue;
+                if (distance < best) {
+                    // Nearer than everything before it, so the earlier options are dropped.
+                    nearest.clear();
+                    best = distance;
+                    match = &longName;
+                } else if (match == nullptr) {
+                    match = &longName;
+                }
+            }
+            if (match != nullptr) nearest.push_back(*match);
+        }
+        return nearest;
+    }
     bool TakesValue(int index) const { return !options_[static_cast<std::size_t>(index)].valueName.empty(); }
     // A non-empty name is what marks the option as given when Parse copies the results.
     void Set(int index) { given_[index].name = options_[static_cast<std::size_t>(index)].names.back(); }
@@ -134,7 +202,7 @@
     std::vector<Arguments::Given> given(options.size());
     Reader reader(options, given.data());
     std::vector<std::string> positional;
-    std::vector<std::string> unknown;
+    std::vector<UnknownOption> unknown;
     error.clear();
     auto fail = [&error](std::string text) {
         // Keeps only the first error. The unknown-option message, built after the loop, replaces
@@ -160,7 +228,7 @@
         }
         if (index < 0) {
             // Unknown options are collected, so the error afterwards names every one of them.
-            unknown.push_back(argument.substr(0, assign));
+            unknown.push_back({argument.substr(0, assign), Hint(reader.Closest(name))});
             return;
         }
         if (!reader.TakesValue(index)) {
@@ -194,11 +262,12 @@
         } else {
             // -abc is -a -b -c; a letter that takes a value takes the rest ("-ofile", "-o=file")
             // or else the next argument.
+            const std::size_t unknownBefore = unknown.size();
             for (std::size_t pos = 1; pos < argument.size(); ++pos) {
                 const std::string letter = argument.substr(pos, 1);
                 const int index = reader.Find(letter);
                 if (index < 0) {
-                    unknown.push_back("-" + letter);
+                    unknown.push_back({"-" + letter, ""});
                     continue;
                 }
                 if (!reader.TakesValue(index)) {
@@ -217,13 +286,22 @@
                 // further letters are read.
                 break;
             }
+            // "-port" typed for "--port" fails letter by letter, so the last unknown letter carries
+            // the hint. Only an exact long name counts, as the letters may be meant as letters.
+            const std::string whole = argument.substr(1, argument.find('=') - 1);
+            if (unknown.size() > unknownBefore && whole.size() > 1) {
+                const int index = reader.Find(whole);
+                if (index >= 0 && !options[static_cast<std::size_t>(index)].hidden)
+                    unknown.back().hint = Hint({whole});
+            }
         }
     }
     if (unknown.size() == 1) {
-        error = "Unknown option '" + unknown.front() + "'";
+        error = "Unknown option '" + unknown.front().typed + "'" + unknown.front().hint;
     } else if (!unknown.empty()) {
-        error = "Unknown options: " + unknown.front();
-        for (std::size_t i = 1; i < unknown.size(); ++i) error += ", " + unknown[i];
+        // Each hint directly follows the option it belongs to.
+        error = "Unknown options: " + unknown.front().typed + unknown.front().hint;
+        for (std::size_t i = 1; i < unknown.size(); ++i) error += ", " + unknown[i].typed + unknown[i].hint;
     }
     // On failure, parsed is left untouched.
     if (!error.empty()) return false;
